The test for building many ledgers at once leaves two documented behaviours of `Kanjyoumotocyou::setKanjyoumotocyouArray` unchecked. It passes no progress callback, so nothing here pins what the callback is told or what `rows` holds after it cancels. Its periods also all lie within the months of the term, so the rule that outside indexes are held to that range goes untested.

Please cover both. Period indexes below 0 and above the month count should give the rows of the held period. Progress should be checked for its counts, its ledger names and a cancel at each ledger. The existing comparisons must stay as strict as they are.

The present loop builds every requested ledger together, builds each one alone with `motocyouArray`, and compares the two lists of described rows. That is a good check of the single pass. However, the call to `setKanjyoumotocyouArray` stops after `from` and `to`, so the optional progress argument is never supplied. The `ASSERT_TRUE` around it therefore sees only builds that nobody can cancel.

The periods have a similar gap. They are `{0, months}`, `{3, 5}`, `{months, months}` and `{0, 0}`, and all of them lie between 0 and the month count. The builder's header says that indexes outside this range are held to it. If the builder stopped doing that, this test would not notice.

Adding out-of-range pairs to the table is not enough by itself. The loop passes the same `from` and `to` to the combined build and to the single builds. With `{-4, months + 9}`, both sides would receive the raw indexes, and a shared mistake in handling them would probably make both sides equally wrong. The expected side has to be built from the held period, so I apply `std::clamp` to each index before building the ledgers alone. For `{-4, months + 9}` the combined build still receives -4 and `months + 9`, while the expected rows come from 0 and `months`. For a period such as `{3, 5}` the clamp returns 3 and 5 unchanged, so that comparison is exactly as strict as today.

Three outside periods are enough. `{-4, months + 9}` crosses both ends and must equal the full range. `{-4, -4}` lies wholly below and must equal `{0, 0}`. `{months + 9, months + 9}` lies wholly above and must equal the closing-adjustment month at index `months`. The last two matter because code that merely intersects the period with the term would give an empty range there, whereas holding the indexes gives one month.

Progress gets a test of its own, because its subject is the order of calls and the state after a cancel, not the rows for awkward entries. The header promises that the callback is told before each ledger's rows are added, with the number done, the total and the ledger name, and that the name is empty for a pair without account. Three pairs cover this: the first account, `{-1, -1}` and the last account. The middle pair is the interesting one, since it yields no rows but still counts as a step. I leave sub ledger names out of this test, to keep the expected names simple to read.

The test runs the same build with `stopAt` from 0 to `codes.size()`. The callback answers false when `done` equals `stopAt`, so the last value lets the build finish and the others cancel at each position. With `stopAt` 0, the callback is told one name, the build answers false and `rows` must be empty. With `stopAt` 1, it is told the first account's name and an empty name, and `rows` must hold the first ledger alone. With `stopAt` 3, all three names are told, the build answers true and every row is present. The present test exercises none of these cancelled cases.

Inside the callback, `done` is compared with the number of names already recorded, which pins both the starting value and the step of one. Comparing the complete list of names afterwards also catches a callback that is called again after it has answered false, or once more at the end. Each run starts with one default `Motocyou` in `rows`, because the builder is documented to empty the vector first. With `stopAt` 0 a leftover row would show up at once.

Both tests need the same two conversions, so I put them in small helpers next to `describe`. `describeAll` turns a vector of rows into text, and `describeBuiltAlone` does the same for the first `count` ledgers, each built by `motocyouArray`. The `count` parameter is what lets a cancelled build be compared with just the ledgers before the stop, while the existing loop passes `codes.size()`. The alternative is to repeat the nested loops in the second test, which would leave two copies of the expected result to keep in step.

The rest is small. `std::clamp` and `std::min` call for `<algorithm>`, and the comment above the first test should mention periods that reach outside the term. The failure message keeps showing the raw `from` and `to`, so a failing outside period can be recognised directly, and the progress test names the position at which it stopped. The new expectations rest on the builder's documented contract, and no production code has to change for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/MyDocument.h"
 #include "journal/Kanjyoumotocyou.h"
@@ -14,9 +16,30 @@
          " " + std::to_string(m.kashikataKingaku()) + " " + std::to_string(m.zandaka());
 }
 
+std::vector<std::string> describeAll(const std::vector<Motocyou>& rows)
+{
+  std::vector<std::string> texts;
+  for (const Motocyou& m : rows) texts.push_back(describe(m));
+  return texts;
+}
+
+// The rows of the first `count` ledgers, each ledger built alone.
+std::vector<std::string> describeBuiltAlone(const MyDocument& doc,
+                                            const std::vector<Kanjyoumotocyou::KamokuCodes>& codes, size_t count,
+                                            int32_t from, int32_t to)
+{
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i)
+    for (const Motocyou& m :
+         Kanjyoumotocyou::motocyouArray(doc, codes[i].kamokuCode, codes[i].hojyoKamokuCode, from, to))
+      texts.push_back(describe(m));
+  return texts;
+}
+
 // Building many ledgers at once gives each exactly the rows it has when built alone,
-// whatever the period: general and sub ledgers, repeated and unknown accounts, an
-// entry with both sides in one account, amounts that leave the output limit.
+// whatever the period, one reaching outside the term included: general and sub
+// ledgers, repeated and unknown accounts, an entry with both sides in one account,
+// amounts that leave the output limit.
 TEST(KanjyoumotocyouManyLedgers, EveryLedgerHasTheRowsItHasAloneAndEmptyOnesAreLeftOutOfAPrintout)
 {
   test::GeneratedBooksSize size;
@@ -40,17 +63,17 @@
   codes.push_back({-1, -1});                        // skipped
   codes.push_back({998, -1});                       // no such account
   const int32_t months = static_cast<int32_t>(doc->kaisya().monthArray().size());
-  const std::pair<int32_t, int32_t> periods[] = {{0, months}, {3, 5}, {months, months}, {0, 0}};
+  const std::pair<int32_t, int32_t> periods[] = {
+      {0, months}, {3, 5}, {months, months}, {0, 0},
+      {-4, months + 9}, {-4, -4}, {months + 9, months + 9},  // held to 0 to the month count
+  };
   for (const auto& [from, to] : periods) {
     std::vector<Motocyou> together;
     ASSERT_TRUE(Kanjyoumotocyou::setKanjyoumotocyouArray(*doc, together, codes, from, to));
-    std::vector<std::string> expected;
-    for (const auto& c : codes)
-      for (const Motocyou& m : Kanjyoumotocyou::motocyouArray(*doc, c.kamokuCode, c.hojyoKamokuCode, from, to))
-        expected.push_back(describe(m));
-    std::vector<std::string> got;
-    for (const Motocyou& m : together) got.push_back(describe(m));
-    EXPECT_EQ(got, expected) << from << "-" << to;
+    const int32_t heldFrom = std::clamp<int32_t>(from, 0, months);
+    const int32_t heldTo = std::clamp<int32_t>(to, 0, months);
+    EXPECT_EQ(describeAll(together), describeBuiltAlone(*doc, codes, codes.size(), heldFrom, heldTo))
+        << from << "-" << to;
   }
 
   // Ledgers with nothing to show are left out of a printout.
@@ -75,5 +98,32 @@
   EXPECT_EQ(kamoku, (std::vector<int32_t>{2, 2, 3, 3, 3}));
 }
 
+// Progress is told of each ledger before its rows are added, a pair without account
+// included; answering false ends the build with the ledgers before that one.
+TEST(KanjyoumotocyouManyLedgers, ProgressIsToldOfEachLedgerAndCanCancelAtAnyOfThem)
+{
+  const auto doc = test::makeGeneratedBooks({}, 7);
+  const int32_t months = static_cast<int32_t>(doc->kaisya().monthArray().size());
+  const Kamoku& first = *doc->codeSortedKamokuArray().front();
+  const Kamoku& last = *doc->codeSortedKamokuArray().back();
+  const std::vector<Kanjyoumotocyou::KamokuCodes> codes = {{first.code(), -1}, {-1, -1}, {last.code(), -1}};
+  for (size_t stopAt = 0; stopAt <= codes.size(); ++stopAt) {  // the last one never cancels
+    std::vector<Motocyou> rows(1);                             // the build empties it
+    std::vector<std::string> told;
+    const auto progress = [&](int done, int total, const std::string& ledgerName) {
+      EXPECT_EQ(done, static_cast<int>(told.size()));
+      EXPECT_EQ(total, static_cast<int>(codes.size()));
+      told.push_back(ledgerName);
+      return done != static_cast<int>(stopAt);
+    };
+    EXPECT_EQ(Kanjyoumotocyou::setKanjyoumotocyouArray(*doc, rows, codes, 0, months, progress),
+              stopAt == codes.size());
+    std::vector<std::string> names = {first.name(), "", last.name()};
+    names.resize(std::min(stopAt + 1, codes.size()));
+    EXPECT_EQ(told, names) << "stopped at " << stopAt;
+    EXPECT_EQ(describeAll(rows), describeBuiltAlone(*doc, codes, stopAt, 0, months)) << "stopped at " << stopAt;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
